The tests for the splitting job do not exercise the record it can keep of where each kept piece lies in its source. They also leave out the dry run, cutting at given places and the minimum track length. A mistake there would go unnoticed, although people may preview a split and then cut at the noted places. Please cover a dry run of trigger cutting that leaves only the source on disk, a short track that gives its number to the next one, and a second cut at the noted places that yields the same audio. The existing checks must stay.

The cut-once test for `Song.wav` checks what lands on disk: two pieces, their sizes, and later the name and content of a single piece. It never asks the job where it believes those pieces lie. `TCutThread` can answer that through `SetCutPointLog`, which fills a `CutPointLog`. The test passes no log, so a log that noted the wrong frames would not disturb it.

The same holds for three related options of the job. `SetDryRun` promises that no piece is written while the numbering and the log run as usual. `SetCutRanges` cuts a source into given frame ranges. `SetMinimumTrackLength` deletes a trigger piece that is too short and uses its number again. These belong together, because a preview is useful only if its log can later be cut at and gives the pieces that the preview stood for.

The obvious check is to compare the fields of every noted point with expected frame numbers. I prefer a round trip: I give `log.Points()` back to a second job as its ranges and compare the audio. This tests the log and the range cutting against each other. It also depends only on the bytes of the pieces and not on how a `CutPoint` stores its start, end and name.

A round trip alone could hide two errors that cancel out, such as a log and a range cutter that are both off by one frame in opposite directions. I therefore compare the resulting pieces with slices of the source computed in the test, not with another output of the job. An opposite pair of errors could still slip through, but the audio that a user finally receives is pinned exactly.

The second cut is needed in three tests, so it belongs in the fixture. `RecutAt` builds a fresh job for one source, sets the ranges, and sends the pieces to names starting with `Again-` through `SetOutputBase`. Without that separate base, the new pieces would share the numbering of any pieces already next to the source, and the expected names would depend on what earlier steps left there. The helper also checks each name and each finished header before it returns the audio.

The fixture's `AddWave` appends to `names_` and adds to `total_`, so a second job for the same source needs both emptied first. The second half of the `Song.wav` test already does this by hand. I move those two assignments into `StartNewLists` and call it there and in the new code. The effect is the same: index 0 again matches the single name, and the total starts from 0.

One detail decides how the tests are laid out. I know that the program opens track files without sharing, and that such a stream holds an exclusive lock while it is open. A finished job may keep its source open until it is destroyed; whether it does would still have to be checked. I do not want the tests to depend on it, so each first job lives in its own block and is gone before the source is cut again.

The log has to outlive the job's end notification. I declare it outside the block that holds the job, which satisfies that rule and also keeps the points available for the second cut.

For `Song.wav`, the data is 823,200 bytes and the cut at 0.5 s falls after 88,200 bytes, which is 22,050 stereo frames. Today the test sees pieces of 88,200 and 735,000 data bytes and stops there. With the log in place it also expects exactly two noted points, and the second cut must return the first 88,200 bytes and then the remaining 735,000. If the log placed the cut one frame late, the present checks would still pass, whereas the new comparison would fail.

The dry run uses the two-track mono source with a delay of 0.1 s. The folder must hold only `dry.wav` afterwards, and the log must have three points. Cutting at them has to give frames 95,590 up to 172,051, frames 445,590 up to 522,051, and the last 4,410 frames of the source. That last short piece is worth keeping in the test, because it comes from audio held at the end and not from a track, so a log could easily miss it.

I do not check which files a dry run reports through `OnFileFinished`. The contract of the option speaks of the numbering and the log and says nothing definite about that callback. An expectation there would turn a guess into a rule.

The minimum length needs a source where the short piece comes first, because otherwise nothing shows that its number is used again. I use 100,000 quiet frames, a loud blip of 1,000 frames, 300,000 quiet frames, and then 100,000 loud frames up to the end. The blip gives a piece of about 0.6 s from its pre-roll, its own frames and the tail of 0.5 s. The long track starts 4,410 frames ahead of frame 401,000, at frame 396,590, and lasts well over 2 s.

Without a minimum, a dry run over this source must note two points and count no dropped piece. This proves that the blip really triggers, so the next step cannot pass merely because nothing was found there. With a minimum of 1 s, the job must write only `blip-00001.wav`, holding the long track, count one dropped piece and note one point. The source ends while it is still loud, so no held remainder is dropped at the end and the count of one is unambiguous.

The opening comment of the tests lists what the cases cover, so it has to name the log, the dry run and the minimum length as well. I also include `CutPointLog.h` directly, since the tests now use that class by name. No check that exists today is loosened: the `Song.wav` sizes, the removal of the first pieces and the later run for one whole piece remain as they are.

@@ -3,7 +3,8 @@
  * fixed interval, once, by a level trigger with pre-roll and tail, or not at all, and WAVE pieces
  * get a finished header. The fixture installs a queued main-thread dispatcher so the job's
  * callbacks run on the test thread, and AddWave builds the job's lists one source at a time. The
- * cases cover where pieces are cut, numbering around names that are already taken, cancels at
+ * cases cover where pieces are cut, numbering around names that are already taken, the cut-point
+ * log, dry runs and cuts at noted places, the minimum track length, cancels at
  * different points, failed opens and reads, self-freeing and destroyed jobs, and the header cap at
  * 2^31 bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "jobs/CutPointLog.h"
 #include "jobs/TCutThread.h"
 #include "platform/QueuedDispatcher.h"
 #include "support/JobsTestFiles.h"
@@ -44,6 +46,36 @@
         job.SetChannelCounts(i, channels);
         total_ += dataSize;
         job.SetTotalBytes(total_);
+    }
+
+    // Empties the lists that AddWave keeps, so that the next job starts at index 0 again.
+    void StartNewLists() {
+        names_.clear();
+        total_ = 0;
+    }
+
+    // Cuts the 44,100 Hz source src at the places in log, into pieces named "Again-" + number, and
+    // returns the audio of each piece. The job that filled the log must be gone: a job opens its
+    // source without sharing it.
+    std::vector<Bytes> RecutAt(const CutPointLog& log, const std::string& src, int channels,
+                               std::int64_t dataSize) {
+        StartNewLists();
+        TCutThread job;
+        AddWave(job, 0, src, channels, 44100, dataSize);
+        job.SetCutRanges(log.Points());
+        job.SetOutputBase(dir_.File("Again-"));
+        job.SetDigits(5);
+        test::JobRun run;
+        test::RunJob(job, run, dispatcher_);
+        EXPECT_EQ(job.ErrorMessage(), "");
+        std::vector<Bytes> pieces;
+        for (std::size_t i = 0; i < run.files.size(); ++i) {
+            EXPECT_EQ(run.files[i],
+                      dir_.File(test::NumberedName("Again-0000", static_cast<long long>(i + 1), ".wav")));
+            ExpectFinishedHeader(run.files[i], channels, 44100);
+            pieces.push_back(test::DataOf(run.files[i]));
+        }
+        return pieces;
     }
 
     // With the trigger and the interval both off, each source becomes one piece.
@@ -163,6 +195,7 @@
 
 TEST_F(TCutThreadTest, CutOnceSplitsInTwoOrKeepsOnePiecePastTheEnd) {
     const std::string src = dir_.File("Song.wav");
+    CutPointLog log;
     const Bytes data = test::CountingData(2 * 409600 + 4000);
     test::WriteWave(src, 2, 44100, data);
     {
@@ -172,6 +205,7 @@
         job.SetCutByInterval(false);
         job.SetCutOnce(true);
         job.SetIntervalSeconds(0.5);
+        job.SetCutPointLog(&log);
         job.SetDigits(3);
         test::JobRun run;
         test::RunJob(job, run, dispatcher_);
@@ -186,11 +220,15 @@
             std::filesystem::remove(f);
         }
     }
+    // The log notes both pieces, and a cut at the noted places gives the same audio again.
+    EXPECT_EQ(log.Points().size(), 2U);
+    const std::vector<Bytes> halves{Bytes(data.begin(), data.begin() + 88200),
+                                    Bytes(data.begin() + 88200, data.end())};
+    EXPECT_EQ(RecutAt(log, src, 2, static_cast<std::int64_t>(data.size())), halves);
     {
         TCutThread job;
         // The fixture lists are reset so that index 0 matches the single name.
-        total_ = 0;
-        names_.clear();
+        StartNewLists();
         AddWave(job, 0, src, 2, 44100, static_cast<std::int64_t>(data.size()));
         job.SetUseTrigger(false);
         job.SetCutOnce(true);
@@ -271,6 +309,81 @@
     // the end, so the would-be third piece is deleted.
     EXPECT_EQ(test::DataOf(run.files[0]), Bytes(data.begin() + 100000 * 2, data.begin() + 172051 * 2));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("b-00003.wav")));
+}
+
+// A dry run writes no piece, yet its log notes the places where a real run cuts.
+TEST_F(TCutThreadTest, ADryRunNotesWhereTheTriggerPiecesLie) {
+    const Bytes data = test::Pcm(TwoTracksMono());
+    const auto size = static_cast<std::int64_t>(data.size());
+    const std::string src = dir_.File("dry.wav");
+    test::WriteWave(src, 1, 44100, data);
+    CutPointLog log;
+    {
+        TCutThread job;
+        AddWave(job, 0, src, 1, 44100, size);
+        TriggerSettings(job, 0.1);
+        job.SetDryRun(true);
+        job.SetCutPointLog(&log);
+        test::JobRun run;
+        test::RunJob(job, run, dispatcher_);
+        EXPECT_EQ(job.ErrorMessage(), "");
+    }
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dry.wav"});
+    ASSERT_EQ(log.Points().size(), 3U);
+    const std::vector<Bytes> pieces = RecutAt(log, src, 1, size);
+    ASSERT_EQ(pieces.size(), 3U);
+    // Both tracks with pre-roll and tail, then the 4,410 frames still held at the end.
+    EXPECT_EQ(pieces[0], Bytes(data.begin() + 95590 * 2, data.begin() + 172051 * 2));
+    EXPECT_EQ(pieces[1], Bytes(data.begin() + 445590 * 2, data.begin() + 522051 * 2));
+    EXPECT_EQ(pieces[2], Bytes(data.end() - 4410 * 2, data.end()));
+}
+
+TEST_F(TCutThreadTest, APieceBelowTheMinimumLengthGivesItsNumberToTheNext) {
+    // The 1,000-frame blip becomes a piece of about 0.6 s with its pre-roll and tail. The track from
+    // frame 401,000 on is still loud at the end of the source, so nothing is held back there.
+    std::vector<std::int16_t> s;
+    test::AppendFrames(s, 100000, 1, 10);
+    test::AppendFrames(s, 1000, 1, 2000);
+    test::AppendFrames(s, 300000, 1, 10);
+    test::AppendFrames(s, 100000, 1, 2000);
+    const Bytes data = test::Pcm(s);
+    const auto size = static_cast<std::int64_t>(data.size());
+    const std::string src = dir_.File("blip.wav");
+    test::WriteWave(src, 1, 44100, data);
+    CutPointLog all;
+    {
+        // Without a minimum the blip counts as a piece like any other.
+        TCutThread job;
+        AddWave(job, 0, src, 1, 44100, size);
+        TriggerSettings(job, 0.1);
+        job.SetDryRun(true);
+        job.SetCutPointLog(&all);
+        test::JobRun run;
+        test::RunJob(job, run, dispatcher_);
+        EXPECT_EQ(job.ShortPiecesDropped(), 0);
+    }
+    EXPECT_EQ(all.Points().size(), 2U);
+    // The long track starts 4,410 frames ahead of frame 401,000.
+    const Bytes track(data.begin() + 396590 * 2, data.end());
+    CutPointLog kept;
+    {
+        StartNewLists();
+        TCutThread job;
+        AddWave(job, 0, src, 1, 44100, size);
+        TriggerSettings(job, 0.1);
+        job.SetMinimumTrackLength(1.0);
+        job.SetCutPointLog(&kept);
+        test::JobRun run;
+        test::RunJob(job, run, dispatcher_);
+        EXPECT_EQ(job.ErrorMessage(), "");
+        EXPECT_EQ(job.ShortPiecesDropped(), 1);
+        ASSERT_EQ(run.files, std::vector<std::string>{dir_.File("blip-00001.wav")});
+        EXPECT_EQ(test::DataOf(run.files[0]), track);
+    }
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"blip-00001.wav", "blip.wav"}));
+    // The log leaves the dropped piece out too.
+    ASSERT_EQ(kept.Points().size(), 1U);
+    EXPECT_EQ(RecutAt(kept, src, 1, size), std::vector<Bytes>{track});
 }
 
 TEST_F(TCutThreadTest, TriggerRightAtTheStartAndSourceEndingInsideATrack) {
